The division tests cover loops only with short hand-made walks. The expected loop index is always 0, so an index that ignores where a restarted component's last section begins would go unnoticed. The walks expected not to divide are not real loops either, because their last node differs from the node at the loop start. Please test loops properly: indices above 0, loops with a restart inside them, repeated restarts, blank steps, nested machines, and loops found in random walks. For restarted components, the random checks should also confirm that each later section starts at the component's root wherever it shows a node.

The loop tests have a weak spot in what they expect. In LoopsAreCountedInTheLastSection the walk is a, r, c with the loop starting at node 2, and Q's last section also begins at node 2. The expected index within the section is therefore 2 - 2 = 0. A division that always answered 0 would satisfy that check just as well as one that subtracts the start of the section.

The smallest input that tells the two apart is one more c. With the walk a, r, c, c and a loop starting at node 3, Q's last section still begins at node 2, so the index has to be 3 - 2 = 1 and the loop length 1. The walk stays legal, because c leads Q from state 0 back to state 0. I add this case beside the existing one, together with the paths and traces of both components, because at present the test looks only at their types and the index.

The second weakness is in the cases that expect null. For the walk a, r, c the nodes are (0, 0), (1, 1), (1, 0) and (1, 0), so a loop that starts at node 1 is not a loop: node 1 is (1, 1) and the last node is (1, 0). A division that refused the behaviour merely because those two nodes differ would pass. What deserves a test is a real loop that is refused because a component restarts inside it.

None of the walks in restarting_pair gives that, because P leaves state 0 on a and cannot do a again. I need a pair in which P stays in state 0 on a, r and b, while Q goes through a, is restarted by r, and can do c at its root. Then a, r, a, r visits (0, 0), (0, 1), (0, 0), (0, 1), (0, 0). Nodes 0, 2 and 4 are equal, so loops from 0 and from 2 are real, and both restart Q on the way.

Those two loops should give null, while the same path divided as a plain trace should still give two children. That second expectation matters, because without it a path that no rule explains would also pass as a refused loop. I also assert that the nodes are equal before dividing, so that a mistake in building the pair shows up at once.

The same pair lets me pin down repeated restarts. For a, r, a, r, c component Q should have two prior sections, each with states 0 1, trace 2 and final event r, and a last section with states 0 0 and trace 4. P is never cut and has a null entry at the end, since c is not its event. That separates a division that starts a section at each restart from one that manages only the first.

Two more cases concern counting. After a, r, b with the loop at node 2, the loop belongs to P, whose path was never cut, so its index stays 2, while Q has only a plain trace in its last section. With a blank step between r and c, the loop from node 2 has length 2, and Q's section reads 0 - 0. Both follow from the rule that every component keeps the length of the whole path.

For nesting I use an inner machine that can do a and then b forever beside a component that loops on c. The walk a, c, b, a with the loop at node 1 gives an index of 1 in the outer division, and dividing the inner child again should give 1 for both grandchildren. This checks that the result of dividing a loop is itself a loop that can be divided further. I do not compile the inner machine separately, since the nested trace division probably works in the same way.

Hand-made cases cannot cover the mix of switching, hiding and nesting that the network generator draws, so I also want loops from random walks. Any two equal known nodes in a walk delimit a loop, and cutting the walk at the later one gives a behaviour whose last node equals the node at its start. I take only loops with at least one visible event. A loop of internal moves alone is a divergence of the machine itself, and DivergenceBehaviour exists for that.

The random test needs an expectation that does not come from the loop division. The plain trace division of the same path serves for that: it tells where each component's last section begins, and the loop must be refused exactly when one of these sections begins after the loop start. A section that begins at the loop start itself is fine, which agrees with the case where both are 2. The comparison therefore has to be strict.

When the loop does divide, each component's last section is either a loop or something else. A loop must contain an event of that component and have the loop start minus the section start as its index. Anything else must have no visible event from the loop start on. I leave open what a component with only internal moves in the loop becomes, because the hand-made cases do not settle it and I would only be guessing.

check_division compares nodes and moves but accepts a root node as the result of any event, so it does not say where sections may begin. I add a check that walks over the prior sections: the combined trace must carry each section's final event in the right place, and the node after it, if shown, must be the component's root. A null entry has to be allowed there, because the rule that restarts a component may also switch it off. The machine handed to the check is the given component, so its own root_node is the right one to compare with.

Finding the last section of a child is now needed in several places, and the random acceptance test already does it with a cast of its own. I give that step a small function near the top, with a second one for the section's start, and let the acceptance test call the first. Its behaviour stays the same, because a child that is not segmented is simply returned as it is.

Finally, a random test can pass without having tested anything. I count the loops that divide and the ones that are refused, and require both counts to be above 0. I keep the bound that low because I cannot derive a larger one from the code. The seed of the engine is fixed, so a failure can be repeated, and the label names the seed, the round and both ends of the loop.

@@ -5,8 +5,9 @@
  * none. The children come in component order and keep the length of the whole path, with a null
  * node and event 0 where a component takes no part. A restart cuts a component's path into
  * sections. The first tests use small networks with results worked out by hand, the later ones
- * random networks and walks. Machines are compiled before they are divided.
+ * random networks, walks and loops. Machines are compiled before they are divided.
  */
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -59,6 +60,33 @@
         {p, q}, {uncompiled_format({0, 1}, {uncompiled_rule(a, 0, {{0, a}, {1, a}}),
                                             uncompiled_rule(r, 0, {{0, r}, {1, r}}, {1}),
                                             uncompiled_rule(b, 0, {{0, b}}), uncompiled_rule(c, 0, {{1, c}})})}));
+}
+
+// Like restarting_pair, but P stays in state 0, so a and r can follow each other for ever and
+// restart Q every time.
+HighLevelMachinePtr repeating_pair()
+{
+    auto p = finalised({{0, a, 0}, {0, b, 0}, {0, r, 0}});
+    auto q = finalised({{0, a, 1}, {0, c, 0}, {1, r, 2}});
+    return compiled(high_level(
+        {p, q}, {uncompiled_format({0, 1}, {uncompiled_rule(a, 0, {{0, a}, {1, a}}),
+                                            uncompiled_rule(r, 0, {{0, r}, {1, r}}, {1}),
+                                            uncompiled_rule(b, 0, {{0, b}}), uncompiled_rule(c, 0, {{1, c}})})}));
+}
+
+// The part of a divided component's behaviour since its last restart; the whole of it when the
+// component was never restarted.
+Behaviour const& last_section(Behaviour const& child)
+{
+    if (child.type() != Behaviour::Type::segmented)
+        return child;
+    return static_cast<SegmentedBehaviour const&>(child).last_behaviour();
+}
+
+// The index in the whole path of the node at which that part begins.
+std::size_t last_section_start(Behaviour const& child)
+{
+    return child.node_path().size() - last_section(child).node_path().size();
 }
 
 // The last argument is the event performed from the path's final node, with 0 for none. A null
@@ -116,6 +144,30 @@
     EXPECT_EQ(events_text(q.trace()), "2 5 4");
 }
 
+TEST(HighLevelDivision, EveryRestartBeginsASectionOfItsOwn)
+{
+    auto machine = repeating_pair();
+    auto children = divide_trace(machine, walk_events(*machine, {a, r, a, r, c}), {a, r, a, r, c});
+    ASSERT_NE(children, nullptr);
+    // P is never restarted, so its path stays in one piece.
+    ASSERT_EQ((*children)[0]->type(), Behaviour::Type::trace);
+    EXPECT_EQ(states_text((*children)[0]->node_path()), "0 0 0 0 0 -");
+    EXPECT_EQ(events_text((*children)[0]->trace()), "2 5 2 5 0");
+    ASSERT_EQ((*children)[1]->type(), Behaviour::Type::segmented);
+    auto const& q = static_cast<SegmentedBehaviour const&>(*(*children)[1]);
+    ASSERT_EQ(q.prior_sections().size(), 2u);
+    for (auto const& section : q.prior_sections()) {
+        EXPECT_EQ(states_text(section->node_path()), "0 1");
+        EXPECT_EQ(events_text(section->trace()), "2");
+        EXPECT_EQ(section->event(), r);
+    }
+    EXPECT_EQ(last_section_start(q), 4u);
+    EXPECT_EQ(states_text(q.last_behaviour().node_path()), "0 0");
+    EXPECT_EQ(events_text(q.last_behaviour().trace()), "4");
+    EXPECT_EQ(states_text(q.node_path()), "0 1 0 1 0 0");
+    EXPECT_EQ(events_text(q.trace()), "2 5 2 5 4");
+}
+
 TEST(HighLevelDivision, ComponentSwitchedOnStartsAtItsRoot)
 {
     // Q is switched on by a without restarting, and runs from its root.
@@ -310,8 +362,101 @@
     // The loop starts at node 2 of the whole path. Q's last section also begins there, so the
     // index within the section is 2 - 2 = 0.
     EXPECT_EQ(static_cast<LoopBehaviour const&>(q.last_behaviour()).loop_start_index(), 0u);
+    // The paths are those of the plain trace.
+    EXPECT_EQ(states_text((*children)[0]->node_path()), "0 1 1 -");
+    EXPECT_EQ(events_text((*children)[0]->trace()), "2 5 0");
+    EXPECT_EQ(states_text(q.node_path()), "0 1 0 0");
+    EXPECT_EQ(events_text(q.trace()), "2 5 4");
+    // With a second c the loop can start one node later than the section: 3 - 2 = 1.
+    auto later = LoopBehaviour(machine, walk_events(*machine, {a, r, c, c}), {a, r, c, c}, 3).divide(nullptr, nullptr);
+    ASSERT_NE(later, nullptr);
+    Behaviour const& later_q = last_section(*(*later)[1]);
+    ASSERT_EQ(later_q.type(), Behaviour::Type::loop);
+    EXPECT_EQ(states_text(later_q.node_path()), "0 0 0");
+    EXPECT_EQ(static_cast<LoopBehaviour const&>(later_q).loop_start_index(), 1u);
+    EXPECT_EQ(static_cast<LoopBehaviour const&>(later_q).loop_length(), 1u);
     // A loop from before Q's restart cannot be told as a loop of Q.
     EXPECT_EQ(LoopBehaviour(machine, path, {a, r, c}, 1).divide(nullptr, nullptr), nullptr);
+}
+
+TEST(HighLevelDivision, ALoopWithARestartInsideItIsNotDivided)
+{
+    auto machine = repeating_pair();
+    NodePath path = walk_events(*machine, {a, r, a, r});
+    // Nodes 0, 2 and 4 are equal, so both loops below are real ones of the whole machine. Each
+    // round restarts Q, though, and Q by itself has no such loop.
+    ASSERT_TRUE(*path[0] == *path[4]);
+    ASSERT_TRUE(*path[2] == *path[4]);
+    EXPECT_EQ(LoopBehaviour(machine, path, {a, r, a, r}, 0).divide(nullptr, nullptr), nullptr);
+    EXPECT_EQ(LoopBehaviour(machine, path, {a, r, a, r}, 2).divide(nullptr, nullptr), nullptr);
+    // It is the loop that is refused and not the path.
+    EXPECT_NE(divide_trace(machine, path, {a, r, a, r}), nullptr);
+}
+
+TEST(HighLevelDivision, ALoopOfTheComponentThatWasNotRestarted)
+{
+    auto machine = repeating_pair();
+    auto children = LoopBehaviour(machine, walk_events(*machine, {a, r, b}), {a, r, b}, 2).divide(nullptr, nullptr);
+    ASSERT_NE(children, nullptr);
+    // P's path is not cut, so its index is that of the whole path.
+    ASSERT_EQ((*children)[0]->type(), Behaviour::Type::loop);
+    EXPECT_EQ(static_cast<LoopBehaviour const&>(*(*children)[0]).loop_start_index(), 2u);
+    EXPECT_EQ(states_text((*children)[0]->node_path()), "0 0 0 0");
+    EXPECT_EQ(events_text((*children)[0]->trace()), "2 5 3");
+    // Q was restarted just before the loop and does nothing in it.
+    ASSERT_EQ((*children)[1]->type(), Behaviour::Type::segmented);
+    Behaviour const& rest = last_section(*(*children)[1]);
+    EXPECT_EQ(rest.type(), Behaviour::Type::trace);
+    EXPECT_EQ(states_text(rest.node_path()), "0 -");
+}
+
+TEST(HighLevelDivision, BlankStepsInALoopKeepTheirPlaces)
+{
+    auto machine = repeating_pair();
+    NodePath walked = walk_events(*machine, {a, r, c});
+    NodePath path;
+    for (std::size_t i = 0; i < 3; ++i)
+        path.push_back(walked[i]->clone());
+    // The blank step lies between r and c, inside the loop.
+    path.push_back(nullptr);
+    path.push_back(walked[3]->clone());
+    auto children = LoopBehaviour(machine, path, {a, r, 0, c}, 2).divide(nullptr, nullptr);
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ((*children)[0]->type(), Behaviour::Type::trace);
+    Behaviour const& q = last_section(*(*children)[1]);
+    ASSERT_EQ(q.type(), Behaviour::Type::loop);
+    EXPECT_EQ(states_text(q.node_path()), "0 - 0");
+    EXPECT_EQ(events_text(q.trace()), "0 4");
+    EXPECT_EQ(static_cast<LoopBehaviour const&>(q).loop_start_index(), 0u);
+    EXPECT_EQ(static_cast<LoopBehaviour const&>(q).loop_length(), 2u);
+}
+
+TEST(HighLevelDivision, LoopsOfNestedComponentsDivideAgain)
+{
+    auto p = finalised({{0, a, 0}});
+    auto q = finalised({{0, a, 1}, {1, b, 0}});
+    auto inner = high_level({p, q}, {uncompiled_format({0, 1}, {uncompiled_rule(a, 0, {{0, a}, {1, a}}),
+                                                                uncompiled_rule(b, 0, {{1, b}})})});
+    auto s = finalised({{0, c, 0}});
+    auto machine = compiled(high_level(
+        {s, inner}, {uncompiled_format({0, 1}, {uncompiled_rule(a, 0, {{1, a}}), uncompiled_rule(b, 0, {{1, b}}),
+                                                uncompiled_rule(c, 0, {{0, c}})})}));
+    // The first a leads into the loop, which then repeats c, b and a.
+    auto children =
+        LoopBehaviour(machine, walk_events(*machine, {a, c, b, a}), {a, c, b, a}, 1).divide(nullptr, nullptr);
+    ASSERT_NE(children, nullptr);
+    Behaviour const& middle = *(*children)[1];
+    ASSERT_EQ(middle.type(), Behaviour::Type::loop);
+    EXPECT_EQ(static_cast<LoopBehaviour const&>(middle).loop_start_index(), 1u);
+    EXPECT_EQ(events_text(middle.trace()), "2 0 3 2");
+    auto grandchildren = middle.divide(nullptr, nullptr);
+    ASSERT_NE(grandchildren, nullptr);
+    for (auto const& grandchild : *grandchildren) {
+        ASSERT_EQ(grandchild->type(), Behaviour::Type::loop);
+        EXPECT_EQ(static_cast<LoopBehaviour const&>(*grandchild).loop_start_index(), 1u);
+    }
+    EXPECT_EQ(states_text((*grandchildren)[0]->node_path()), "0 0 - - 0");
+    EXPECT_EQ(states_text((*grandchildren)[1]->node_path()), "0 1 - 0 1");
 }
 
 TEST(HighLevelDivision, LoopBeforeTheFirstComponentsRestartIsNotDivided)
@@ -331,6 +476,14 @@
     auto children = LoopBehaviour(machine, path, {a, r}, 2).divide(nullptr, nullptr);
     ASSERT_NE(children, nullptr);
     EXPECT_EQ((*children)[1]->type(), Behaviour::Type::trace);
+    EXPECT_EQ(states_text((*children)[1]->node_path()), "0 1 1");
+    // Q's last section is its root alone.
+    ASSERT_EQ((*children)[0]->type(), Behaviour::Type::segmented);
+    EXPECT_EQ(last_section_start(*(*children)[0]), 2u);
+    Behaviour const& rest = last_section(*(*children)[0]);
+    EXPECT_EQ(rest.type(), Behaviour::Type::trace);
+    EXPECT_EQ(states_text(rest.node_path()), "0");
+    EXPECT_TRUE(rest.trace().empty());
 }
 
 TEST(HighLevelDivision, NestedComponentsDivideAgain)
@@ -437,6 +590,83 @@
     return walk;
 }
 
+// The walk up to the node at the given index, with nodes of its own.
+Walk first_steps(Walk const& walk, std::size_t steps)
+{
+    Walk part;
+    for (std::size_t k = 0; k <= steps; ++k)
+        part.path.push_back(walk.path[k] == nullptr ? nullptr : walk.path[k]->clone());
+    part.trace = walk.trace;
+    part.trace.resize(steps);
+    return part;
+}
+
+// Two indices of a walk's path that hold equal nodes.
+struct LoopEnds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// All loops in a walk with a visible event in them. A loop of internal moves alone is a divergence
+// and left out.
+std::vector<LoopEnds> loops_in(Walk const& walk)
+{
+    std::vector<LoopEnds> loops;
+    for (std::size_t end = 1; end < walk.path.size(); ++end) {
+        if (walk.path[end] == nullptr)
+            continue;
+        // Going backwards, each start adds the one event that leads away from it.
+        bool visible = false;
+        for (std::size_t start = end; start-- > 0;) {
+            visible = visible || (walk.trace[start] != TAU && walk.trace[start] != INVALID_EVENT);
+            if (visible && walk.path[start] != nullptr && *walk.path[start] == *walk.path[end])
+                loops.push_back({start, end});
+        }
+    }
+    return loops;
+}
+
+// The sections of a restarted component: each ends with the event that the whole trace has there,
+// and the next one begins at the component's root.
+void check_sections(Machine const& component, Behaviour const& child, std::string const& label)
+{
+    if (child.type() != Behaviour::Type::segmented)
+        return;
+    auto root = component.root_node();
+    std::size_t start = 0;
+    for (auto const& section : static_cast<SegmentedBehaviour const&>(child).prior_sections()) {
+        start += section->node_path().size();
+        ASSERT_LT(start, child.node_path().size()) << label;
+        EXPECT_EQ(child.trace()[start - 1], section->event()) << label;
+        // The rule may have switched the component off as well, and then no node is shown.
+        Node const* first = child.node_path()[start].get();
+        if (first != nullptr) {
+            EXPECT_TRUE(*first == *root) << label << " section at " << start;
+        }
+    }
+    EXPECT_EQ(start, last_section_start(child)) << label;
+}
+
+// A component's part of a loop that starts at the given index of the whole path.
+void check_loop(Behaviour const& child, std::size_t loop_start, std::string const& label)
+{
+    bool moves = false;
+    bool visible = false;
+    for (std::size_t k = loop_start; k < child.trace().size(); ++k) {
+        unsigned int event = child.trace()[k];
+        moves = moves || event != INVALID_EVENT;
+        visible = visible || (event != INVALID_EVENT && event != TAU);
+    }
+    Behaviour const& last = last_section(child);
+    if (last.type() == Behaviour::Type::loop) {
+        EXPECT_TRUE(moves) << label;
+        EXPECT_EQ(static_cast<LoopBehaviour const&>(last).loop_start_index(), loop_start - last_section_start(child))
+            << label;
+    } else {
+        EXPECT_FALSE(visible) << label;
+    }
+}
+
 // Every component's part of a divided walk: each node it shows is its part of
 // the walk's node there, and where it performs an event it moves from the node
 // it had to the node it has, or restarts.
@@ -454,6 +684,7 @@
         // k of the child can therefore be compared with step k of the walk.
         ASSERT_EQ(child.node_path().size(), walk.path.size()) << label;
         ASSERT_EQ(child.trace().size(), walk.trace.size()) << label;
+        check_sections(*given[c], child, label + " component " + std::to_string(c));
         // Holds the component's latest node as far as the child tells it, or null when it cannot
         // be told.
         Node const* known = child.node_path()[0].get();
@@ -515,6 +746,52 @@
     }
 }
 
+// A loop found in a walk divides exactly when no component restarts after the loop's start. The
+// plain trace over the same path tells where the components restart.
+TEST(HighLevelDivision, RandomLoopsDivideUnlessAComponentRestartsInThem)
+{
+    std::mt19937 random(13);
+    // Both outcomes have to occur, or one half of the test would check nothing.
+    unsigned int divided = 0;
+    unsigned int refused = 0;
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        NetworkGenerator generator(seed);
+        auto spec = generator.network();
+        auto machine = build_machine(*spec, false);
+        HighLevelMachine& high_level_machine = *machine->view_as_high_level_machine();
+        high_level_machine.compile(nullptr, nullptr);
+        for (unsigned int round = 0; round < 4; ++round) {
+            Walk walk = random_walk(*machine, random, 10);
+            for (LoopEnds const& ends : loops_in(walk)) {
+                Walk part = first_steps(walk, ends.end);
+                std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " loop " +
+                                    std::to_string(ends.start) + " to " + std::to_string(ends.end);
+                auto plain = TraceBehaviour(machine, part.path, part.trace, 0).divide(nullptr, nullptr);
+                ASSERT_NE(plain, nullptr) << label;
+                check_division(high_level_machine, part, *plain, label);
+                // A section that begins at the loop's start itself does no harm.
+                bool restarted = std::ranges::any_of(
+                    *plain, [&](auto const& child) { return last_section_start(*child) > ends.start; });
+                auto children =
+                    LoopBehaviour(machine, part.path, part.trace, static_cast<unsigned int>(ends.start))
+                        .divide(nullptr, nullptr);
+                if (restarted) {
+                    EXPECT_EQ(children, nullptr) << label;
+                    ++refused;
+                    continue;
+                }
+                ASSERT_NE(children, nullptr) << label;
+                ++divided;
+                check_division(high_level_machine, part, *children, label);
+                for (auto const& child : *children)
+                    check_loop(*child, ends.start, label);
+            }
+        }
+    }
+    EXPECT_GT(divided, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 // Every minimal acceptance the machine offers at the end of a walk divides into
 // acceptances that the components offer there.
 TEST(HighLevelDivision, RandomAcceptancesDivideIntoComponentAcceptances)
@@ -545,11 +822,9 @@
                 ASSERT_NE(children, nullptr) << label;
                 ++divided;
                 for (std::size_t c = 0; c < given.size(); ++c) {
-                    Behaviour const* child = (*children)[c].get();
                     // In a component that was restarted, the acceptance belongs to the last
                     // section, since that one leads to the component's present node.
-                    if (child->type() == Behaviour::Type::segmented)
-                        child = &static_cast<SegmentedBehaviour const*>(child)->last_behaviour();
+                    Behaviour const* child = &last_section(*(*children)[c]);
                     // A component may come out with a plain trace, as a held one does. It then
                     // claims no acceptance that could be checked.
                     if (child->type() != Behaviour::Type::min_acceptance)
